The scroll bar handles stay the same gray whether idle, under the mouse or being dragged, so the thin bars give no sign that they can be grabbed. Give the styled handles distinct hover and pressed colours in both the light and dark appearances.

The style sheet fills the vertical scroll bar handle from one pair, `kScrollHandle`, which is gray75 in light and gray35 in dark. That rule has no variant for a state, so the handle looks identical when the pointer rests on it and while it is dragged. The bar is only 10px wide with a transparent background, so the handle is the one thing that could show a response. The horizontal handles in `FindingPreview` and `GlyphWindow` should get the same treatment, since a reader scrolls those windows in both directions.

I add two pairs next to `kScrollHandle`, one for hover and one for pressed. Each moves further from the resting gray, darker in light and lighter in dark: gray60 and gray45 for hover, gray50 and gray55 for pressed. Reusing the blue accent would need no new pairs, but it would make a scroll bar compete with the buttons and the selection. The comment above the gray table demands a row for every gray name in the pairs, so levels 45, 50, 55 and 60 must be confirmed there.

One small lambda writes the same selector list for both states, so vertical and horizontal handles cannot drift apart. The horizontal selectors keep their window prefix, because a bare `QScrollBar::handle:horizontal` would also begin styling bars in other places. The extra pseudo-class makes each state rule more specific than the matching resting rule, so it wins even if the resting horizontal rules come later in the sheet. Hover and pressed have equal specificity, so pressed must be emitted second to win when both states hold.

In light, a hovered vertical handle takes gray75 under the present rule and gray60 under the new one, then gray50 once pressed. In dark, the same sequence goes from gray35 to gray45 and then gray55. An idle handle keeps `kScrollHandle`, and the new rules set only `background-color`, so its radius and minimum height are untouched. A test should check that the sheet for each appearance contains both states for all three selectors with the expected colours, and that hover precedes pressed.

@@ -58,6 +58,10 @@
 constexpr ColorPair kPopupFill{"white", "gray16"};
 constexpr ColorPair kPopupBorder{"gray80", "gray30"};
 constexpr ColorPair kScrollHandle{"gray75", "gray35"};
+// The handle under the mouse and while it is dragged. Each step moves further from the window's
+// colour: darker in light, lighter in dark.
+constexpr ColorPair kScrollHandleHover{"gray60", "gray45"};
+constexpr ColorPair kScrollHandlePressed{"gray50", "gray55"};
 
 // One row of the gray table: level is the NN of "grayNN", and value is the 0–255 channel used for
 // red, green and blue alike. Every gray name in the pairs above must have a row here.
@@ -262,6 +266,17 @@
     rule(QStringLiteral("QScrollBar:vertical { background: transparent; width: 10px; margin: 2px 2px 2px 0; }"));
     rule(QStringLiteral("QScrollBar::handle:vertical { background-color: %1; border-radius: 3px; min-height: 28px; }")
              .arg(c(kScrollHandle)));
+    // The handle's states, for the vertical bars and for the horizontal ones of the preview and the
+    // glyph window. The added state makes these selectors more specific than the resting rules, so
+    // they also win over the horizontal rules further down.
+    const auto handle_state = [&](const QString &state, const ColorPair &fill) {
+        rule(QStringLiteral("QScrollBar::handle:vertical:%1, orvessa--FindingPreview QScrollBar::handle:horizontal:%1, orvessa--GlyphWindow QScrollBar::handle:horizontal:%1 { background-color: %2; }")
+                 .arg(state, c(fill)));
+    };
+    // Pressed comes after hover, as for the buttons, so that a dragged handle under the mouse shows
+    // the pressed colour.
+    handle_state(QStringLiteral("hover"), kScrollHandleHover);
+    handle_state(QStringLiteral("pressed"), kScrollHandlePressed);
     // Zero-size step buttons and an unpainted page leave only the handle visible on the bar.
     rule(QStringLiteral("QScrollBar::add-line:vertical, QScrollBar::sub-line:vertical { height: 0; }"));
     rule(QStringLiteral("QScrollBar::add-page:vertical, QScrollBar::sub-page:vertical { background: none; }"));
